While a download runs, the dialog tells the user how many bytes have arrived, but not how large the file is, how fast it is coming in or how long it will still take. A slow transfer and a stuck one look alike, so it is hard to decide whether to press Abort. The dialog should show how far along the transfer is when the server gives the length, and a busy indicator otherwise. It should also show sizes in readable units, the recent speed, an estimate of the time left, and a sign when data stops arriving. The existing texts must stay as they are.

The constructor puts two widgets in the dialog: the `text_` label, which starts as "Please wait while downloading...", and the Abort button. Once data arrives, the label and the status line both get "Loading... received %1 bytes." with the running count. That number only grows, and without a total beside it the user cannot judge whether the transfer is nearly done or has hardly begun.

The cause is that the form does not use what the reply already knows. `StartTransfer` connects `readyRead` and `finished`, but not `downloadProgress`, which carries both the bytes received and the expected total. From those two numbers and a clock, the share, the speed and the time left all follow. The gap matters most for long transfers. One caller in new_version_form.cpp passes a `maxBytes` of 0, so that download has no cap and is probably the large one.

The obvious place to show more would be the existing text, but I leave that alone. The same string goes to the status sink and to the label, and tests or other code may well compare it exactly. The new information therefore goes into two widgets of its own, a `QProgressBar` and a second `QLabel`, placed between the existing label and the Abort button. Both get object names in the style of `DownloadText`, so a test can find them in the same way.

The form class should keep its declared members, so the state of the measurement needs another home. I put it in a small file-local class, `TTransferProgress`, held by a `shared_ptr` that two lambdas in `StartTransfer` capture. Its lifetime then follows the connections that use it, and a form that never starts a transfer never creates one. The two widgets are looked up once by name when the transfer starts.

For the speed I considered the average since the request, which needs just one start time. It reacts badly, though: after a fast first minute, a stalled transfer would go on showing a healthy rate for a long time. Instead I keep samples of time and byte count and measure over roughly the last 5000 ms. The loop in `Note` drops the front sample as long as the next one is already at least that old, so the front is the newest sample at or before the start of the window, once the transfer has run that long.

The clock starts at the first progress signal and not at the request. Connection time would otherwise count as transfer time and make the first estimates too gloomy. Until the first sample exists, the detail line stays at "Connecting..." and the bar stays busy. Until the samples span 1000 ms, the line gives sizes but no rate, because a rate from a few milliseconds would be noise.

A stalled connection sends no signals, so a display driven by `downloadProgress` alone would freeze on its last optimistic estimate. A repeating one-second `QTimer` solves this: it calls `NoteIdle`, which records the last byte count again at the current time. As the window moves past the last real data, the difference falls to zero and the text changes to ", waiting for data". When data flows normally, these extra samples do no harm, since they state a count that was true at that moment.

Take a file of 4194304 bytes of which 1572864 have arrived, with 262144 bytes per second over the window. Today the label says "Loading... received 1572864 bytes." and the dialog offers no more than that. With the change the label says the same, the bar stands at 37 because the integer division of 37.5 rounds down, and the detail line reads "1.5 MB of 4.0 MB, 256.0 KB/s, about 10 s left". The ten seconds are the remaining 2621440 bytes divided by the rate.

Now take the same 1572864 bytes from a server that sends no length. Qt then reports a total of -1, so `total_ > 0` is false, the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the line reads "1.5 MB, 256.0 KB/s" with no estimate. If nothing more comes until the window holds just that count, it becomes "1.5 MB, waiting for data". A total of 0 takes the same path, which also keeps the percentage from dividing by zero.

An HTTP error reply needs care, because its body has a length as well. A bar racing to 100 percent on a 404 page would suggest that the file had arrived. The `downloadProgress` lambda therefore returns when the status code is 400 or more and records no sample, so the bar stays busy until the form ends. A missing status code converts to 0 and passes the check, which is right for a reply that has none.

Shutdown is the riskiest part. `End` detaches the reply from the form, and that covers the `downloadProgress` connection, since the form is its context object. The refresh timer is a separate sender, so its lambda checks `ended_` itself. The timer is a child of the reply and is deleted along with it. If the form is destroyed first, Qt drops the timer connection because its context object is gone, so the captured widget pointers are not used after that.

For the size text I considered `QLocale::formattedDataSize`, but it follows a locale while the dialog's texts are fixed English. A short `SizeText` gives the same result on every machine and is easy to pin in a test. The time left is rounded up: below a minute it is in seconds, then in whole minutes, and from an hour in hours and minutes. Thus 90 seconds reads "2 min", which is honest enough behind the word "about".

A test should feed a reply with a known length and check that the bar has the maximum 100 and a value that matches the share, then repeat it without a length and expect a maximum of 0. A third case should send part of the body, pause for longer than the window and look for "waiting for data". A 404 reply with a body should leave the bar's maximum at 0. The tests should also confirm that the label and the status line still carry the plain byte count.

The description at the top of the file lists which signals feed which handler, so it has to mention the progress bar and the refresh timer as well. Its remark that `ended_` turns any later signal or timer into a no-op stays true, because both new lambdas check the flag. I also put a short comment beside the byte count in `DataReceived`, so that nobody later folds the speed into a string that the status line shares.

@@ -1,7 +1,8 @@
 /*
  * Runs one download behind a small modal dialog whose Abort button cancels it. Showing the dialog
  * arms a 100 ms single-shot timer; StartTransfer then opens a QSaveFile on the target and issues a
- * GET, after which readyRead feeds DataReceived and finished feeds Finished. Every outcome goes
+ * GET, after which readyRead feeds DataReceived, downloadProgress and a refresh timer feed the
+ * progress bar and the detail line below it, and finished feeds Finished. Every outcome goes
  * through End, which marks the form ended, detaches and aborts the reply, keeps or discards the
  * file and closes the dialog; the ended_ flag turns any later signal or timer into a no-op.
  * DownloadFile runs the whole cycle with exec and turns the result into a status line and an error
@@ -11,13 +12,112 @@
 
 #include "platform/user_messages.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <deque>
+
+namespace {
+
+// The transfer rate is measured over this much of the recent past, and is not shown before the
+// samples span at least kMinRateSpanMs.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kMinRateSpanMs = 1000;
+// How often the progress is brought up to date while no bytes arrive.
+constexpr int kProgressRefreshMs = 1000;
+
+// Example: 1536 gives "1.5 KB".
+QString SizeText(double bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(qint64(bytes));
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024), 0, 'f', 1);
+}
+
+// Minutes are rounded up. Example: 90 gives "2 min".
+QString TimeText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a transfer has come and how fast it went over the last few seconds.
+class TTransferProgress {
+public:
+    // The clock starts with the first call, so connecting does not count as transfer time.
+    void Note(qint64 received, qint64 total) {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, received});
+        total_ = total;
+        // The front stays the newest sample at or before the start of the window.
+        while (samples_.size() > 1 && samples_[1].ms <= now - kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // Notes that no bytes came since the last sample, so the rate of a stalled transfer falls.
+    void NoteIdle() {
+        if (!samples_.empty())
+            Note(samples_.back().received, total_);
+    }
+
+    // Leaves both widgets alone until the first sample.
+    void Show(QProgressBar& bar, QLabel& detail) const {
+        if (samples_.empty())
+            return;
+        // The range 0 to 0 makes the bar a busy indicator; it stands for an unknown length.
+        bar.setRange(0, total_ > 0 ? 100 : 0);
+        if (total_ > 0)
+            bar.setValue(int(qMin<qint64>(samples_.back().received * 100 / total_, 100)));
+        detail.setText(Text());
+    }
+
+private:
+    struct TSample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    // Example: "1.5 MB of 4.0 MB, 256.0 KB/s, about 10 s left".
+    QString Text() const {
+        const TSample& first = samples_.front();
+        const TSample& last = samples_.back();
+        QString text = SizeText(double(last.received));
+        if (total_ > 0)
+            text += QStringLiteral(" of ") + SizeText(double(total_));
+        const qint64 span = last.ms - first.ms;
+        if (span < kMinRateSpanMs)
+            return text;
+        const double rate = double(last.received - first.received) * 1000.0 / double(span);
+        if (rate <= 0)
+            return text + QStringLiteral(", waiting for data");
+        text += QStringLiteral(", %1/s").arg(SizeText(rate));
+        if (last.received < total_) {
+            const double seconds = std::ceil(double(total_ - last.received) / rate);
+            text += QStringLiteral(", about %1 left").arg(TimeText(qint64(seconds)));
+        }
+        return text;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<TSample> samples_;
+    qint64 total_ = -1;
+};
+
+} // namespace
 
 TAbortDownloadForm::TAbortDownloadForm(QNetworkAccessManager& manager, QNetworkRequest request,
                                        QString target, qint64 maxBytes, TStatusSink status,
@@ -30,12 +130,20 @@
     text_ = new QLabel(QStringLiteral("Please wait while downloading..."), this);
     text_->setObjectName(QStringLiteral("DownloadText"));
     text_->setMinimumWidth(320);
+    // Busy until the length of the file is known.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("DownloadProgress"));
+    bar->setRange(0, 0);
+    auto* detail = new QLabel(QStringLiteral("Connecting..."), this);
+    detail->setObjectName(QStringLiteral("DownloadDetail"));
     btnAbort_ = new QPushButton(QStringLiteral("Abort"), this);
     btnAbort_->setObjectName(QStringLiteral("btnAbort"));
     // Routed through reject, which the override turns into an Aborted end.
     connect(btnAbort_, &QPushButton::clicked, this, &TAbortDownloadForm::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(bar);
+    layout->addWidget(detail);
     layout->addWidget(btnAbort_, 0, Qt::AlignHCenter);
 
     // The transfer starts a moment after the dialog shows, so it is painted first.
@@ -77,6 +185,30 @@
     reply_ = manager_.get(request_);
     connect(reply_, &QNetworkReply::readyRead, this, &TAbortDownloadForm::DataReceived);
     connect(reply_, &QNetworkReply::finished, this, &TAbortDownloadForm::Finished);
+
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("DownloadProgress"));
+    auto* detail = findChild<QLabel*>(QStringLiteral("DownloadDetail"));
+    const auto progress = std::make_shared<TTransferProgress>();
+    connect(reply_, &QNetworkReply::downloadProgress, this,
+            [this, progress, bar, detail](qint64 received, qint64 total) {
+                if (ended_ || !reply_)
+                    return;
+                // The length of an error page says nothing about the file asked for.
+                if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+                    return;
+                progress->Note(received, total);
+                progress->Show(*bar, *detail);
+            });
+    // A stalled transfer sends no signals, so a timer keeps the rate honest. It is a child of the
+    // reply and is deleted with it.
+    auto* refresh = new QTimer(reply_.data());
+    connect(refresh, &QTimer::timeout, this, [this, progress, bar, detail] {
+        if (ended_)
+            return;
+        progress->NoteIdle();
+        progress->Show(*bar, *detail);
+    });
+    refresh->start(kProgressRefreshMs);
 }
 
 void TAbortDownloadForm::DataReceived() {
@@ -100,6 +232,8 @@
             QStringLiteral("Could not write %1: %2").arg(target_, file_->errorString()));
         return;
     }
+    // The label and the status line share this plain count; the share, the rate and the time left
+    // have their own widgets, fed by downloadProgress.
     const QString text = QStringLiteral("Loading... received %1 bytes.").arg(received_);
     Status(text);
     text_->setText(text);
